In the sidebar, any change to a faction's name, category or position, or to the set of factions, throws away every row under FACTIONS and creates new ones. The highlight is put back, but the tree's current row is not, so after renaming one faction the arrow keys no longer continue from the selected row. Faction rows that still apply should survive such an update, with only their text or place changing, and the current row should stay with its faction. Folded groups must stay folded, and the selection must still be announced once, and only when it really moved.

rebuildFactions treats every change as a fresh start. It calls takeChildren on m_factionsSection, frees everything with qDeleteAll, and creates the two fixed rows, the group headings and one row per faction again. Renaming a single faction therefore replaces the items of all the others as well, although nothing about them changed.

Three pieces of state live in those items or are tied to them: which groups are folded, which row is selected, and which row is current. The present code saves the first in a set of heading texts and the second in previous, and restores both. It does not save the third at all. setSelected(true) highlights the new item, but it does not make that item the tree's current item, and keyboard navigation in a QTreeWidget starts from the current item.

Take a universe with Corsairs in one group and Imperium in another, with Imperium selected and current, and rename Corsairs. Today both rows are deleted. The new Imperium row is found by destination and faction ID and highlighted, while currentItem() is probably null, because the item it referred to has gone. Pressing Down then starts from somewhere other than Imperium, even though Imperium looks selected.

The smallest remedy would be to call setCurrentItem instead of setSelected at the end. That has a trap: when the current item changes, the view scrolls to it, and QTreeView unfolds the parents of the item it scrolls to. A selected faction in a folded group would open that group on every rename. It would also still replace every item for no reason, so I prefer to keep the items and touch only what differs.

The update then has two steps. First, detachOutdatedRows walks the existing groups. It deletes the rows whose faction no longer exists, takes out the rows whose faction now belongs under another heading, and deletes the groups that nothing wants any more. It returns the surviving rows by faction ID. Second, rebuildFactions walks the wanted groups in order, reuses each surviving row, sets its text and tooltip, and puts it at its index.

Doing the removals first matters. If a group holds A, B and C and A is deleted, B and C are already at indices 0 and 1 when the second step reaches them, so placeRow leaves them alone. Without the first step, B would not be found at index 0 and would be taken out and inserted again, which loses exactly the state I want to keep.

The group headings work the same way. groupFactionsByCategory gives the groups in category order, so the headings that survive the first step are already in the right order among themselves. At each index the heading is either the one wanted or one that comes later, and in the second case a new heading is inserted before it. An existing heading is never moved, so its fold needs no bookkeeping and the collapsed set can go. Only a new group is expanded, and that happens after its rows are in, as today.

The two rows for factionLists and newFaction do not depend on the universe, so they belong in buildFixedRows with the other rows that are made once. They keep their place at the top of the section, and the groups start at firstGroupIndex, which is derived from the list of those destinations. With two destinations in the list, the first group is at index 2.

Removing rows one by one brings in a Qt behaviour that the wholesale takeChildren mostly avoids. In single selection mode the view reacts to the removal of the current row by making a neighbour current and selecting it. If the selected faction is deleted, the next faction would be selected without the user asking, and the main window would be sent there. Today such a deletion leaves no selection. So the final selection cannot be left to the view: I clear it and then select the row that matches previous, if there still is one.

The current row is handled separately from the selection, because the two can differ, for instance after the selection has been cleared. I remember it as a SidebarSelection through selectionOf and look it up again afterwards. Passing QItemSelectionModel::NoUpdate makes it current without selecting it. If its faction was deleted, itemFor gives null and the tree has no current item, which matches the outcome today. If a heading was current, selectionOf gives nullopt and I leave the tree's current item as it is.

Both the neighbour chosen by the view and my own setCurrentItem call could scroll and so unfold a group. I turn autoscroll off for the duration and restore the earlier setting before anything is announced. A faction that is recategorised into a folded group then stays selected and current inside it, and the group stays folded.

Faction IDs should be unique, but a damaged file might probably hold the same one twice, and today that gives two rows. The lookup must not lose one of them or leave a stray. The first step keeps only one existing row per ID and deletes any further one, and rows.take hands that row out once, so the second faction with the ID gets a new row. Every row that is kept belongs to a wanted ID, so each detached one is placed again and none leaks.

For Corsairs and Imperium the new behaviour is simple. Renaming Corsairs changes the text and tooltip of one item, and the pointer from itemFor for Imperium is the same before and after, as is currentItem(). If Imperium is deleted instead while it is selected, its row goes, its group goes too if it was alone there, the selection ends empty, and the comparison with previous leads to one emitSelection call with nullopt. As before, the blocker covers m_tree only, so that signal still goes out.

The shell tests already look up rows through itemFor after edits, including a renamed faction, and those lookups keep working because destination and faction ID are unchanged on the items. A new test should pin that renaming one faction leaves another's item pointer and the tree's currentItem() alone. It should also check that recategorising the selected faction moves its row and keeps it current without an announcement, that a folded group stays folded in both cases, and that deleting the selected faction announces an empty selection once rather than picking a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's sidebar tree and keeps it in step with the current universe. The fixed
- * rows and Tools section are made once, while the rows under FACTIONS are thrown away and rebuilt
- * from the universe when its rule set or factions change or the manager replaces it. Each
+ * rows and Tools section are made once, while the groups under FACTIONS are brought in line with
+ * the universe when its rule set or factions change or the manager replaces it; the row of a
+ * faction that is still there is kept, with its text and place updated. Each
  * selectable row keeps its destination (and a faction row its ID) in item data roles, which
  * selectionOf turns back into a SidebarSelection. User selection changes go out through
  * selectionChanged; rebuilds block the tree's signals and emit once at the end if the selection
@@ -15,9 +16,12 @@
 #include "universe/ui/universe_bar.h"
 #include "universe/universe_manager.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace velmora::app {
 
@@ -27,6 +31,11 @@
 // string on faction rows only.
 constexpr int destinationRole = Qt::UserRole + 1;
 constexpr int factionRole = Qt::UserRole + 2;
+
+// The rows at the top of the FACTIONS section, the same in every universe. The groups follow them.
+constexpr ui::Destination fixedFactionRows[] = {ui::Destination::factionLists,
+                                                ui::Destination::newFaction};
+constexpr int firstGroupIndex = static_cast<int>(std::size(fixedFactionRows));
 
 // Heading rows are enabled but not selectable and carry no destination role, so selectionOf
 // answers nullopt for them. The font is bold at 90% of the item's size, e.g. 13pt becomes 11.7pt.
@@ -60,6 +69,42 @@
     return selection;
 }
 
+// Removes what no longer fits under the FACTIONS section, given the heading each faction ID belongs
+// under: rows of vanished factions and groups without factions are deleted, and rows that change
+// group are taken out of the tree. Returns the one row kept for each faction ID; the caller must
+// place them all, as the taken out ones have no owner.
+QHash<QString, QTreeWidgetItem*> detachOutdatedRows(QTreeWidgetItem* section,
+                                                    const QHash<QString, QString>& headings) {
+    const QList<QString> titles = headings.values();
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = section->childCount() - 1; i >= firstGroupIndex; --i) {
+        QTreeWidgetItem* group = section->child(i);
+        for (int j = group->childCount() - 1; j >= 0; --j) {
+            QTreeWidgetItem* row = group->child(j);
+            const QString id = row->data(0, factionRole).toString();
+            if (headings.value(id) != group->text(0))
+                group->removeChild(row);
+            if (!headings.contains(id) || rows.contains(id))
+                delete row;
+            else
+                rows.insert(id, row);
+        }
+        if (!titles.contains(group->text(0)))
+            delete section->takeChild(i);
+    }
+    return rows;
+}
+
+// Puts a row at an index of a group whose earlier rows are already in place. A row that is there
+// already is left alone, since taking it out would cost it the selection and the current state.
+void placeRow(QTreeWidgetItem* group, int index, QTreeWidgetItem* row) {
+    if (group->child(index) == row)
+        return;
+    if (QTreeWidgetItem* oldGroup = row->parent())
+        oldGroup->removeChild(row);
+    group->insertChild(index, row);
+}
+
 } // namespace
 
 ControlView::ControlView(universe::UniverseManager& manager, QWidget* parent)
@@ -86,7 +131,7 @@
     rebuildFactions();
     watchCurrentUniverse();
 
-    // On a replaced universe the rows are rebuilt whatever sidebarContentChanged answers; the call
+    // On a replaced universe rebuildFactions runs whatever sidebarContentChanged answers; the call
     // still records the new universe's content for later comparisons.
     m_managerSubscription = m_manager.currentReplaced().subscribe([this] {
         watchCurrentUniverse();
@@ -117,6 +162,8 @@
 
     m_factionsSection = sectionItem(QStringLiteral("FACTIONS"));
     m_tree->addTopLevelItem(m_factionsSection);
+    for (ui::Destination destination : fixedFactionRows)
+        m_factionsSection->addChild(destinationItem(destination));
     m_factionsSection->setExpanded(true);
 }
 
@@ -156,49 +203,66 @@
             0, qt(universe::rutterListTitle(m_manager.current().usesTravellerTechLevels())));
 }
 
-// Rows are deleted and reselected with the tree's signals blocked; the selection from before is
+// Rows are removed, moved and added with the tree's signals blocked; the selection from before is
 // compared with the one after and emitted once if they differ, e.g. when the selected faction was
-// deleted.
+// deleted. Groups that stay keep their item, and so stay folded if the user folded them.
 void ControlView::rebuildFactions() {
     updateRuleSetTexts();
     const auto previous = selection();
+    const auto current = selectionOf(m_tree->currentItem());
     const QSignalBlocker blocker(m_tree);
-    // Keep the groups the user folded folded.
-    QSet<QString> collapsed;
-    // Folded groups are remembered by heading text; a group without rows is not recorded.
-    for (int i = 0; i < m_factionsSection->childCount(); ++i) {
-        QTreeWidgetItem* child = m_factionsSection->child(i);
-        if (child->childCount() > 0 && !child->isExpanded())
-            collapsed.insert(child->text(0));
-    }
-    // takeChildren detaches every row under FACTIONS and qDeleteAll frees them, so earlier item
-    // pointers dangle after this.
-    qDeleteAll(m_factionsSection->takeChildren());
-
-    m_factionsSection->addChild(destinationItem(ui::Destination::factionLists));
-    m_factionsSection->addChild(destinationItem(ui::Destination::newFaction));
+    // The tree scrolls to a row that becomes current, which would unfold the row's group.
+    const bool autoScroll = m_tree->hasAutoScroll();
+    m_tree->setAutoScroll(false);
+
     const auto& factions = m_manager.current().factions();
-    for (const factions::FactionGroup& group : factions::groupFactionsByCategory(factions)) {
-        const auto heading = factions::groupHeading(group.category);
-        const QString title = QString::fromUtf8(heading.data(), static_cast<int>(heading.size()));
-        auto* groupItem = sectionItem(title);
-        m_factionsSection->addChild(groupItem);
+    const auto groups = factions::groupFactionsByCategory(factions);
+    QHash<QString, QString> headings;
+    for (const factions::FactionGroup& group : groups) {
+        for (const std::size_t index : group.factionIndices)
+            headings.insert(qt(factions[index].id.toString()),
+                            qt(factions::groupHeading(group.category)));
+    }
+    auto rows = detachOutdatedRows(m_factionsSection, headings);
+
+    int groupIndex = firstGroupIndex;
+    for (const factions::FactionGroup& group : groups) {
+        const QString title = qt(factions::groupHeading(group.category));
+        // The groups left are in category order: the next one is this group or a later one.
+        QTreeWidgetItem* groupItem = m_factionsSection->child(groupIndex);
+        const bool isNew = !groupItem || groupItem->text(0) != title;
+        if (isNew) {
+            groupItem = sectionItem(title);
+            m_factionsSection->insertChild(groupIndex, groupItem);
+        }
+        ++groupIndex;
+        int rowIndex = 0;
         for (const std::size_t index : group.factionIndices) {
             const universe::Faction& faction = factions[index];
-            const QString name = QString::fromStdString(factions::factionDisplayName(faction));
-            auto* item = destinationItem(ui::Destination::faction, name);
-            item->setData(0, factionRole, QString::fromStdString(faction.id.toString()));
+            const QString id = qt(faction.id.toString());
+            const QString name = qt(factions::factionDisplayName(faction));
+            QTreeWidgetItem* item = rows.take(id);
+            if (!item) {
+                item = destinationItem(ui::Destination::faction, name);
+                item->setData(0, factionRole, id);
+            }
+            item->setText(0, name);
             item->setToolTip(0, name);
-            groupItem->addChild(item);
+            placeRow(groupItem, rowIndex++, item);
         }
-        groupItem->setExpanded(!collapsed.contains(title));
-    }
-    // The previous row is found again by destination and faction ID, as the items themselves were
-    // replaced.
+        if (isNew)
+            groupItem->setExpanded(true);
+    }
+    // When the current row is removed, the tree makes a neighbour current and selects it, so both
+    // are put back here. A deleted faction leaves no current row and no selection.
+    if (current)
+        m_tree->setCurrentItem(itemFor(*current), 0, QItemSelectionModel::NoUpdate);
+    m_tree->clearSelection();
     if (previous) {
         if (QTreeWidgetItem* item = itemFor(*previous))
             item->setSelected(true);
     }
+    m_tree->setAutoScroll(autoScroll);
     // This emission still goes out under the blocker, which blocks only m_tree's signals, not this
     // widget's.
     if (selection() != previous)
